The property-list tests never write a string holding a character that XML 1.0 cannot represent, such as a bell or escape character. The library documents that the XML form replaces such characters with U+FFFD, while the binary form should keep them, but no test checks either. A regression could produce XML that other programs reject, or damage text in binary lists. Please cover this behaviour for string values and dictionary keys, including nested ones, and for text that is not UTF-8. The independent reader should also confirm what it finds in both formats for a string value.

The header documents a text rule for the XML form. A string is first taken as UTF-8, or as Latin-1 if it is not valid UTF-8. Then each character that XML 1.0 cannot hold is replaced by U+FFFD. `OVPlistXMLText` returns the resulting text, and the XML writer promises well-formed output for any string. The tests do not exercise this replacement, so a writer that emitted a raw bell character would go unnoticed if our own reader happened to accept it.

The place where this matters most is the comparison with the independent reader. That test writes `crossCheckValue()` in both formats, lets the other library parse each one, and compares the result with `widened(v)`. The same expected value serves both formats today. That works only as long as the two formats differ in nothing except the width of reals, and control characters break that assumption.

The cause lies in `widened`. It converts reals to doubles and rebuilds arrays and dictionaries, but any string reaches the final `return v` unchanged, and dictionary keys are copied as they are. For a string consisting of `a`, U+0001 and `z`, it returns those same three characters. That is the right expectation for a binary list and the wrong one for XML, where U+FFFD should stand in the middle.

I therefore give `widened` an optional `xmlText` parameter that defaults to false. With the parameter set, the same example string becomes `a`, U+FFFD, `z`. The 32-bit real 0.1f becomes a double of about 0.1000000015 whether or not the parameter is set, because the test for reals comes first and does not look at it. Calls that pass one argument keep their present result.

A separate function for the XML form would be the obvious alternative, but it would have to repeat the recursion through arrays and dictionaries, and an XML comparison needs the widening of reals as well. One function with one flag keeps that recursion in a single place. The flag has to be passed on in both recursive calls, since otherwise a string inside a nested array would keep its control character in the expected value.

Keys need the same treatment as values. A key is also text inside an XML element, so the promise of well-formed output has to cover it. With the flag set, `widened` passes each key through `OVPlistXMLText` before storing it in the rebuilt dictionary. Two keys that differ only in replaced characters would then collapse into one entry, so my test data avoids such pairs. What the writer should do with them is a different question.

For the cross-check I add one entry to `crossCheckValue()`, containing a bell and an escape character. I set it before the reference to the `numbers` array is taken. Setting a new key can reallocate the dictionary's storage, and a reference taken earlier could then dangle. The value remains one that the XML writer accepts, because the documented behaviour for these characters is replacement, while the errors are reserved for null and for dates out of range.

The independent-reader test then compares with `widened(v, !binary)`. In the binary pass the flag is false and the text must arrive with its bell and escape intact. In the XML pass the flag is true and both characters must arrive as U+FFFD. This is the strongest evidence available in these tests, because the parser on the other side shares no code with ours.

There is one circularity to avoid. `widened` calls `OVPlistXMLText`, and the writer probably relies on the same function or the same rule, so a mistake in it could appear on both sides of a comparison and cancel out. For that reason the cross-check also compares the entry with literal bytes, once for each format. I free the library's node as soon as its content is copied into our value, so that a failed assertion on the entry does not leak it.

The rule itself deserves a table with its boundaries. U+0000, U+0001 and U+001F must be replaced, while a space, which directly follows U+001F, must stay. Tab, line feed and carriage return are the permitted exceptions below the space. U+FFFE and U+FFFF are replaced, whereas U+FFFD itself and U+10000 are kept. The case with U+0000 has to build its string with an explicit length, because a plain literal converted to `std::string` would end at the zero.

Two further cases in the table concern how replacements combine. Two control characters in a row must give two marks, which rules out an implementation that merges a run into one. The bytes E9 02 followed by `z` are not valid UTF-8, so they are read as Latin-1 first. The E9 becomes the two-byte form C3 A9, and only then is the 02 replaced. If the order were wrong, the E9 could be lost to a replacement mark.

Each case uses its text both as the key and as the value of a one-entry dictionary. After a pass through XML, both must equal the expected text. After a pass through the binary form, both must equal `OVTextAsUTF8` of the input, which differs from the input only in the Latin-1 case. Checking the two formats side by side pins down that the replacement belongs to XML, and is not something that has slipped into the storage of strings in general. I leave U+007F out of the table, because XML 1.0 permits it while the header speaks of control characters in general terms, so the expected answer is not clear enough to fix in a test.

A second, smaller test covers depth and repetition. It places affected text in a key, in an array and in a nested dictionary, and expects the XML result to equal `widened(value, true)`, while the binary result equals the original. It then writes the value that was read from XML once more and expects identical bytes. The marks are ordinary characters by then, so a further pass has nothing left to replace.

All of this stays within the tests and calls functions that the header already declares. The remaining point to watch is the spelling of the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\x01b` would not mean U+0001 and a `b`. I let each such escape be followed by a character such as `z`, a comma or a bracket, by another escape, or by the end of the literal, which ends it without splitting the string.

@@ -22,7 +22,8 @@
 // bytes are spelled out, or files are assembled by makeBinary, which can also damage them by
 // overriding trailer fields. sampleValue feeds the round trips; crossCheckValue leaves out what
 // the second reader cannot hold, and widened and fromLibplist bring both sides to a form that can
-// be compared. The last groups feed in damaged, deeply nested and truncated input, and expect an
+// be compared. For the XML form, widened can also replace the characters that XML 1.0 cannot hold.
+// The last groups feed in damaged, deeply nested and truncated input, and expect an
 // error result, not a crash.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -100,21 +101,25 @@
                  {"empty", OVPlistValue::string("")}});
 }
 
-// Reals as doubles, so that values read by a reader that does not keep the width compare equal.
-OVPlistValue widened(const OVPlistValue& v) {
+// Reals as doubles, so that values read by a reader that does not keep the width compare equal. With xmlText,
+// strings and keys also become the text they read back as from the XML form.
+OVPlistValue widened(const OVPlistValue& v, bool xmlText = false) {
     // The float 0.1f becomes about 0.1000000015 as a double, not 0.1, so the expected side has to
     // go through the same conversion as the value that was written.
     if (v.isReal()) return OVPlistValue::real(v.realValue());
-    // Containers are rebuilt, because reals may sit at any depth inside them.
+    if (xmlText && v.isString()) return OVPlistValue::string(OVPlistXMLText(v.stringValue()));
+    // Containers are rebuilt, because reals and strings may sit at any depth inside them.
     if (v.isArray()) {
         OVPlistArray a;
-        for (auto& e : v.arrayValue()) a.push_back(widened(e));
+        for (auto& e : v.arrayValue()) a.push_back(widened(e, xmlText));
         return OVPlistValue::array(a);
     }
     if (v.isDictionary()) {
         OVPlistDictionary d;
-        for (size_t i = 0; i < v.dictionaryValue().size(); ++i)
-            d.set(v.dictionaryValue().keyAt(i), widened(v.dictionaryValue().valueAt(i)));
+        for (size_t i = 0; i < v.dictionaryValue().size(); ++i) {
+            const std::string& key = v.dictionaryValue().keyAt(i);
+            d.set(xmlText ? OVPlistXMLText(key) : key, widened(v.dictionaryValue().valueAt(i), xmlText));
+        }
         return OVPlistValue::dictionary(d);
     }
     return v;
@@ -200,6 +205,9 @@
 OVPlistValue crossCheckValue() {
     OVPlistValue v = sampleValue();
     v.dictionaryValue().remove("date");
+    // The binary form keeps the bell and escape characters. XML 1.0 cannot hold them, so there the
+    // other reader has to find U+FFFD in their place.
+    v.dictionaryValue().set("control text", OVPlistValue::string("bell \x07, escape \x1B[0m"));
     // A reference into v, so that the erase below changes the value that is returned.
     auto& numbers = v.dictionaryValue().find("numbers")->arrayValue();
     numbers.erase(std::remove(numbers.begin(), numbers.end(), OVPlistValue::unsignedInteger(UINT64_MAX)),
@@ -401,6 +409,63 @@
     EXPECT_EQ(OVTextAsUTF8("plain \xc3\xa9"), "plain \xc3\xa9");  // valid UTF-8 stays as it is
 }
 
+TEST(OVPlistRoundTrip, CharactersXMLCannotHoldAreReplacedInXMLOnly) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // Below the space, XML 1.0 allows just tab, line feed and carriage return. The text of the last
+    // case is not UTF-8, so it is taken as Latin-1 before its control character is replaced.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string inXML;
+    } cases[] = {
+        {"U+0000", std::string("a\0z", 3), "a" + mark + "z"},
+        {"U+0001", "a\x01z", "a" + mark + "z"},
+        {"U+001F", "a\x1Fz", "a" + mark + "z"},
+        {"space", "a z", "a z"},
+        {"tab, line feed, carriage return", "a\tb\nc\rd", "a\tb\nc\rd"},
+        {"two in a row", "a\x02\x03z", "a" + mark + mark + "z"},
+        {"U+FFFD itself", "a\xEF\xBF\xBDz", "a" + mark + "z"},
+        {"U+FFFE", "a\xEF\xBF\xBEz", "a" + mark + "z"},
+        {"U+FFFF", "a\xEF\xBF\xBFz", "a" + mark + "z"},
+        {"U+10000", "a\xF0\x90\x80\x80z", "a\xF0\x90\x80\x80z"},
+        {"Latin-1", "\xE9\x02z", "\xC3\xA9" + mark + "z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OVPlistXMLText(c.text), c.inXML) << c.name;
+        // The text is both key and value, since the rule covers the two alike.
+        OVPlistDictionary d;
+        d.set(c.text, OVPlistValue::string(c.text));
+        const OVPlistValue value = OVPlistValue::dictionary(d);
+        auto xml = OVPlistWriteXML(value);
+        ASSERT_TRUE(xml.ok()) << c.name;
+        auto fromXML = OVPlistReadXML(*xml);
+        ASSERT_TRUE(fromXML.ok()) << c.name;
+        EXPECT_EQ(*fromXML, dict({{c.inXML.c_str(), OVPlistValue::string(c.inXML)}})) << c.name;
+        // The binary form changes nothing beyond the step from Latin-1 to UTF-8.
+        auto binary = OVPlistReadBinary(OVPlistWriteBinary(value));
+        ASSERT_TRUE(binary.ok()) << c.name;
+        ASSERT_EQ(binary->dictionaryValue().size(), 1u) << c.name;
+        EXPECT_EQ(binary->dictionaryValue().keyAt(0), OVTextAsUTF8(c.text)) << c.name;
+        EXPECT_EQ(binary->dictionaryValue().valueAt(0).stringValue(), OVTextAsUTF8(c.text)) << c.name;
+    }
+}
+
+TEST(OVPlistRoundTrip, ReplacedCharactersInNestedTextAreStableInXML) {
+    const OVPlistValue value =
+        dict({{"key\x02", OVPlistValue::array({OVPlistValue::string("x\x03"), OVPlistValue::float32(0.1f)})},
+              {"outer", dict({{"inner\x04", OVPlistValue::string("y\x05")}})}});
+    auto binary = OVPlistReadBinary(OVPlistWriteBinary(value));
+    ASSERT_TRUE(binary.ok());
+    EXPECT_EQ(*binary, value);
+    auto xml = OVPlistWriteXML(value);
+    ASSERT_TRUE(xml.ok());
+    auto back = OVPlistReadXML(*xml);
+    ASSERT_TRUE(back.ok()) << back.error().localizedDescription;
+    EXPECT_EQ(*back, widened(value, true));
+    // U+FFFD is an ordinary character, so a second pass has nothing left to replace.
+    EXPECT_EQ(*OVPlistWriteXML(*back), *xml);
+}
+
 TEST(OVPlistRoundTrip, XMLRefusesNull) {
     // The binary form has a marker for null, but the XML form has no element for it, so the writer
     // has to return an error.
@@ -421,9 +486,15 @@
         else plist_from_xml(reinterpret_cast<const char*>(out.data()), uint32_t(out.size()), &node);
         ASSERT_NE(node, nullptr) << (binary ? "binary" : "xml");
         // The library returns doubles whatever the stored width, so our side is widened before the
-        // comparison.
-        EXPECT_EQ(fromLibplist(node), widened(v)) << (binary ? "binary" : "xml");
+        // comparison. Text is replaced on our side for the XML form alone.
+        const OVPlistValue theirs = fromLibplist(node);
         plist_free(node);
+        EXPECT_EQ(theirs, widened(v, !binary)) << (binary ? "binary" : "xml");
+        // Spelled out as well, so that this does not rest on the function widened calls.
+        const OVPlistValue* text = theirs.dictionaryValue().find("control text");
+        ASSERT_NE(text, nullptr) << (binary ? "binary" : "xml");
+        EXPECT_EQ(text->stringValue(),
+                  binary ? "bell \x07, escape \x1B[0m" : "bell \xEF\xBF\xBD, escape \xEF\xBF\xBD[0m");
     }
 }
 
